The test of unreadable entries in the trail folder compares only the file that comes back. Folder order is arbitrary, so a listing that gives up at a failed read can still have met the newest trail already, and the case then passes by luck. Make these cases show that the listing met the failures planned for it and went on to the end of the folder, and that the endlessly failing folder was really read. Also cover a single read failure at the point where the end of the folder is due.

The loop in this test arms a FailingReaddir with the numbers from the case, calls latest_trail_file once, and compares the returned path with c.expected. That path is the only evidence the test looks at. It says which name won, but not how much of the folder was read before the decision. The property under test is that a failed read is passed over and not taken for the end, and that is a statement about how far the listing goes.

The gap comes from the order of directory entries, which no file system promises. Take the case with failing_calls {4}, and suppose the folder happens to give ".", ".." and trail_20250102_000000.jsonl in its first three calls. A listing that wrongly stops at call 4 has already seen the newest file, returns it, and satisfies the present comparison. On a machine with another order, the same fault gives an older file or none, and the test fails. A regression could therefore pass in one place and fail in another.

The information needed to close this gap is already kept. g_readdir_calls counts calls while failures are armed, and the set of failing numbers is only cleared in the destructor of FailingReaddir, so the count should still be running when the listing ends. I only need to let the object report it. One accessor, calls(), gives the count. A second one, unmet(), gives the planned numbers above that count. Calls are numbered from 1, so upper_bound on the set with the current count yields exactly the failures whose turn has not come.

I considered forcing the directory order instead, for example by creating the files in a certain sequence, but the order of creation does not determine the order in which they are listed. A second global that counts delivered failures would also work, but it would duplicate what the call count and the set already say together. Returning the unmet numbers as a set has a practical benefit too: when the check fails, the message names the calls that were not reached, where a bare boolean would not.

A complete listing needs seven calls that do not fail: two for "." and "..", four for the files, and one that meets the end. Each planned failure adds one call, provided a failing call does not consume an entry, which is how the replacement readdir is meant to work. For {4} the test then expects at least 8 calls. The faulty listing above stops with a count of 4, so the new bound rejects it even though its path is right. A listing that carries on reaches 8 and passes. I use a lower bound because an extra read after the end would be harmless and is not what this test is about.

The bound alone does not say in general that every planned number was reached, since a case could name a number beyond the calls that a listing makes. The check on unmet() covers that. It also catches a mistake in the table itself, such as a number set too high, which would otherwise leave a case that tests nothing while its name claims a failure.

The same accessors make a new case worthwhile. With {7}, the six entries take calls 1 to 6 and the failure falls where the end would be reported. Every file has been seen by then, so the returned path is the newest one whether the listing stops or goes on, and the path comparison cannot separate the two. The call count can: stopping there gives 7, while going on to the real end gives 8, which is the required minimum.

The endless case needs separate treatment, because no listing can reach the end there and its set of numbers is empty. For it I only require that at least one call was made, so that the missing result comes from a folder that was tried. Both accessors must take g_readdir_mutex like the other users of these globals, and the checks must run while the FailingReaddir object is still alive, because its destructor empties the set. The existing path comparison stays as it is, next to the new checks.

@@ -35,7 +35,8 @@
 std::mutex g_readdir_mutex;
 std::set<int> g_failing_calls;  // guarded by g_readdir_mutex
 // Counts calls only while failures are armed, so listings made at other times do not shift the
-// numbers.
+// numbers. Counting goes on after the last numbered failure, so the total shows how far a listing
+// went. Guarded by g_readdir_mutex as well.
 int g_readdir_calls = 0;
 // Also guarded by g_readdir_mutex; when set, each call fails whatever g_failing_calls holds.
 bool g_fail_forever = false;
@@ -79,6 +80,18 @@
         std::lock_guard lock(g_readdir_mutex);
         g_failing_calls.clear();
         g_fail_forever = false;
+    }
+
+    // Calls made since arming, the failed ones included.
+    int calls() const {
+        std::lock_guard lock(g_readdir_mutex);
+        return g_readdir_calls;
+    }
+    // The numbered failures that no call has met yet; empty once each of them was given.
+    std::set<int> unmet() const {
+        std::lock_guard lock(g_readdir_mutex);
+        // Calls are numbered from 1, so every number up to the count has had its turn.
+        return std::set<int>(g_failing_calls.upper_bound(g_readdir_calls), g_failing_calls.end());
     }
 };
 
@@ -169,6 +182,9 @@
         write_text(store::trail_dir() / name, "");
     }
     const auto newest = store::trail_dir() / "trail_20250102_000000.jsonl";
+    // The calls a complete listing needs besides the failed ones: "." and "..", the four files,
+    // and the call that meets the end.
+    const int reads_to_the_end = 2 + 4 + 1;
     struct Case {
         const char* name;
         // The numbers count readdir calls, and those include the "." and ".." entries. Four files
@@ -183,6 +199,9 @@
         {"unreadable entry between the files", {4}, false, newest},
         {"several in a row between the files", {3, 4, 5, 6}, false, newest},
         {"one after each entry", {2, 4, 6, 8, 10, 12}, false, newest},
+        // The six entries take calls 1 to 6, so call 7 fails where the end is due. Every file is
+        // known by then, and only the number of calls tells whether the listing went on.
+        {"unreadable where the end is due", {7}, false, newest},
         {"a folder that never reads gives none and ends", {}, true, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -190,6 +209,16 @@
         // Disarmed at the end of each pass, so a case cannot leak into the next.
         FailingReaddir failing(c.failing_calls, c.forever);
         EXPECT_EQ(store::latest_trail_file(), c.expected);
+        // The order of entries in a folder is arbitrary, so a listing that stops at a failure may
+        // have met the newest file already and give the right path by luck. The calls show
+        // whether it met the planned failures and went on to the end.
+        EXPECT_EQ(failing.unmet(), std::set<int>{});
+        if (c.forever) {
+            // There is no end to reach here; the folder must at least have been tried.
+            EXPECT_GT(failing.calls(), 0);
+        } else {
+            EXPECT_GE(failing.calls(), reads_to_the_end + static_cast<int>(c.failing_calls.size()));
+        }
     }
     // The same folder reads normally again once the endless failure is disarmed.
     EXPECT_EQ(store::latest_trail_file(), newest);
